The presentation test scene shows nearly every screen state under the same conditions. Only the champion state stands at the final, the other states stand at stage 2, and the sun, sky, fog and crowd are fixed in code. Stages 0 and 1 are therefore never shown, and nobody can check how a screen reads in low light or without spectators.

Let an optional `settings` object in the demo data give each state its own stage, crowd, sun, sky, ambient strength and fog. Without it the scene must look as it does today. Unusable settings should be logged and the built-in ones used.

The scene exists so that someone can look at each screen of the match presentation, but the conditions around those screens hardly vary. The stage comes from one expression, `state == PresentationState::Champion ? 3 : 2`, so the demo career only ever stands at its third or fourth match. `BuildDaylight` takes no arguments and writes its fog distances, sun angles and intensity as literals. `MatchPresentationOptions` is passed on with its defaults untouched, which means the crowd is always there.

That leaves real gaps in what can be checked by eye. The score keeper has separate label objects for the eighth, quarter, semi and final stages, and with stages 2 and 3 alone, the first two probably never light up here. A curtain or a pause panel that reads well at a 50 degree sun may read badly at a low one, and at present the only way to find out is to change literals and rebuild.

The demo already has a data file, `scenes/presentation_test.json`, which supplies the seconds per state, the trophy, the tournaments won and the opponents. The staging of each state belongs in the same file, because the same person tunes it for the same purpose. I make it an optional object called `settings`, with one entry per state. It is optional because the file in use probably has no such key, and its absence must not count as a fault.

Everything that can vary goes into one struct, `StateSetting`, whose default values are today's literals: stage 2, crowd on, pitch 50, yaw -35, intensity 1.1, and fog on from 45 to 160. The sky colours, the fog colour and the ambient strength come from the engine's own `Environment`, which the struct holds directly. An entry is read over those defaults, so it names only what it wants to change. The champion default is raised to stage 3 in `DefaultSettings`, which takes over the rule from the conditional expression.

A simpler alternative is one global stage and one global light in the data. I reject it because the champion state needs the final while the other states do not, so a global stage would need an exception at once. It would also prevent comparing a dim pause with a bright play in a single run. Another alternative is adding parameters to `BuildPresentationTestScene`, but that function is declared in a header with a fixed signature, and probably whatever loads scenes relies on it.

The entry names are the plain lower-case words `versus`, `play`, `curtain`, `win`, `lose`, `champion` and `pause`, held in a table next to the reader. `PresentationTestDirector::Name` also gives a name for a state, but that text is probably meant for display or logging. Tying the data format to it would mean that rewording a label silently breaks somebody's settings.

Some values make no sense and should be refused. A stage must be from 0 to 3, because `Select` indexes four matches with it. The champion state must stay at stage 3, because that is the only match of type `Champion`. The win state must not use stage 3, because winning the final is what the champion state exists to show, and the two would probably become confused. The remaining states may stand at any of the four stages.

The light has its limits too. The sun's pitch must be above 0 and at most 90, since by `EulerDegrees` a positive pitch turns the light's forward direction downwards, and at 0 or below it would no longer shine down on the court. The two strengths must not be negative. Linear fog needs an end beyond its start, so `fogEnd` equal to or less than `fogStart` is refused. An unknown field or state name is refused as well, because a typing error that quietly leaves the default in place is the kind of fault `DataReader` is meant to expose.

Error handling needs some thought. The constructor's `catch` reports "using the built-in demo", and by the time the settings are read the opponents have already been accepted. If a settings fault reached that handler, the message would be wrong, because the opponents from the file would still be in use. `ReadSettings` therefore catches `DataError` itself, logs the reason with "using the built-in settings" and returns the defaults for all states. I prefer this to keeping the entries that happened to be read before the fault, since a half-applied set would be harder to recognise on screen. If the opponents themselves fail, the call is not reached and the settings keep their defaults.

Take an example where the data holds `"settings": {"play": {"stage": 0, "crowd": false}}`. Under the present lines the key is never looked at: the play state calls `demo.Select(2)` and the crowd option stays true. Under the new lines the play state calls `demo.Select(0)` and sets `options.crowd` to false, while its sun stays at 50 and -35 with intensity 1.1. The pause state has no entry, so it still selects stage 2 with the crowd present.

For a faulty example, take `"pause": {"fogStart": 200}`. The entry leaves `fogEnd` at its default of 160, which is not beyond 200, so the reader fails on `fogEnd` with "must be greater than fogStart". One error line is logged and every state uses its built-in setting. If the entry gives a `fogEnd` of 300 as well, it is accepted. The order of the two keys in the file does not matter, because the check runs after both are read.

In the scene function the state is already known before the career stage is selected, so I look up its setting there and use it three times: for the stage, for the light and for the presentation options. The reference stays good for the whole build because it points into `demo`, which lives as long as the run. `firstMatch` keeps depending on the versus state alone. It governs the waiting look of that screen and not the stage, and I do not want an entry to take that look away.

One thing still has to be checked by running the scene: with the crowd off, the `crowd` pointer of the presentation is probably null, and the director must not rely on it. `MatchPresentation` already initialises that pointer to null and the option already exists, so this should be a supported case. Stage 0 also leaves the career without a previous match, which is the normal condition of a tournament's first match, so the versus screen should cope with it.

A test should first pin down the unchanged case: without `settings`, the champion state selects stage 3, every other state selects stage 2, and the environment has fog from 45 to 160. It should then check that a partial entry changes only the fields it gives and only its own state. Finally it should cover the refusals: stage 4, a champion at stage 2, a win at stage 3, a misspelt field and an unknown state should each log an error and leave the defaults. Because the demo is built once per run, each of these data files needs a fresh process or a direct call to the reader.

@@ -8,6 +8,9 @@
  */
 #include "scenes/presentation_test/PresentationTestScene.h"
 
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,103 @@
 
 using namespace engine;
 
-// The demo tournament the screens show, kept for the whole run so every reload sees the same:
-// four stages against opponents of the shipped roster.
+// How one state is staged: the match it stands at, the crowd and the light. The defaults are a
+// plain outdoor setting: fog between 45 and 160 units, and a sun pitched 50 degrees and turned 35
+// to the side.
+struct StateSetting {
+  int stage = 2;        // 0 to 3, the last being the final
+  bool crowd = true;
+  float sunPitch = 50;  // degrees; 90 shines straight down
+  float sunYaw = -35;
+  float sunIntensity = 1.1f;
+  Environment environment;
+
+  StateSetting() {
+    environment.fog = true;
+    environment.fogStart = 45;
+    environment.fogEnd = 160;
+  }
+
+  // Takes what the entry gives and keeps the rest. Throws DataError, naming the field, for an
+  // unknown field or a value the state cannot be shown with.
+  void Read(const DataReader& d, PresentationState state) {
+    static const std::set<std::string> fields = {
+        "stage",      "crowd",    "sunPitch", "sunYaw",   "sunIntensity", "ambientIntensity", "skyTop",
+        "skyHorizon", "fogColor", "fog",      "fogStart", "fogEnd"};
+    for (const std::string& key : d.Keys())
+      if (!fields.count(key)) d.Fail(key, "is not a field of a state's setting");
+
+    stage = d.Int("stage", stage);
+    if (stage < 0 || stage > 3) d.Fail("stage", "expected a stage from 0 to 3");
+    if (state == PresentationState::Champion && stage != 3) d.Fail("stage", "the champion state needs the final, stage 3");
+    if (state == PresentationState::Win && stage == 3) d.Fail("stage", "a win in the final is the champion state");
+    crowd = d.Bool("crowd", crowd);
+
+    sunPitch = d.Float("sunPitch", sunPitch);
+    if (sunPitch <= 0 || sunPitch > 90) d.Fail("sunPitch", "expected more than 0 and at most 90 degrees");
+    sunYaw = d.Float("sunYaw", sunYaw);
+    sunIntensity = d.Float("sunIntensity", sunIntensity);
+    if (sunIntensity < 0) d.Fail("sunIntensity", "must not be negative");
+
+    Environment& e = environment;
+    e.ambientIntensity = d.Float("ambientIntensity", e.ambientIntensity);
+    if (e.ambientIntensity < 0) d.Fail("ambientIntensity", "must not be negative");
+    e.skyTop = d.Color("skyTop", e.skyTop);
+    e.skyHorizon = d.Color("skyHorizon", e.skyHorizon);
+    e.fogColor = d.Color("fogColor", e.fogColor);
+    e.fog = d.Bool("fog", e.fog);
+    e.fogStart = d.Float("fogStart", e.fogStart);
+    e.fogEnd = d.Float("fogEnd", e.fogEnd);
+    if (e.fogEnd <= e.fogStart) d.Fail("fogEnd", "must be greater than fogStart");
+  }
+};
+
+// One setting for each state, by the state's number.
+using StateSettings = std::array<StateSetting, static_cast<size_t>(PresentationState::Count)>;
+
+// The champion state needs the final, stage 3. The others use stage 2, a normal match with one
+// before it and one after it.
+StateSettings DefaultSettings() {
+  StateSettings settings;
+  settings[static_cast<size_t>(PresentationState::Champion)].stage = 3;
+  return settings;
+}
+
+// Reads the optional "settings" of the data file, an object with an entry for each state to change:
+//   "settings": {"play": {"stage": 0, "crowd": false}, "pause": {"sunPitch": 12}}
+// A fault in any entry is logged and leaves every state with its default, so the screens never
+// show half of what the file asks for.
+StateSettings ReadSettings(const DataReader& d) {
+  static const std::map<std::string, PresentationState> states = {
+      {"versus", PresentationState::Versus}, {"play", PresentationState::Play},
+      {"curtain", PresentationState::Curtain}, {"win", PresentationState::Win},
+      {"lose", PresentationState::Lose}, {"champion", PresentationState::Champion},
+      {"pause", PresentationState::Pause}};
+  StateSettings settings = DefaultSettings();
+  if (!d.Has("settings")) return settings;
+  try {
+    DataReader entries = d.Object("settings");
+    for (const std::string& name : entries.Keys()) {
+      auto it = states.find(name);
+      if (it == states.end()) entries.Fail(name, "is not a state of the presentation");
+      settings[static_cast<size_t>(it->second)].Read(entries.Object(name), it->second);
+    }
+  } catch (const DataError& e) {
+    Console::Error(std::string("PresentationTest: ") + e.what() + "; using the built-in settings");
+    return DefaultSettings();
+  }
+  return settings;
+}
+
+// The demo tournament the screens show and the setting of each state, kept for the whole run so
+// every reload sees the same: four stages against opponents of the shipped roster.
 struct DemoCareer {
   // Owns the matches that LevelManager's career points into, so the list must not be resized once
   // Select has run.
   TournamentConfig tournament;
   float secondsPerState = 7;
   int tournamentsWon = 0;
+  StateSettings settings = DefaultSettings();
 
   DemoCareer() {
     int trophy = 8;
@@ -65,6 +157,8 @@
       tournamentsWon = d.Int("tournamentsWon");
       ids = d.Strings("opponents");
       if (ids.size() != 4) d.Fail("opponents", "the demo tournament has four stages");
+      // Reports its own faults: they cost the settings only, not the demo read above.
+      settings = ReadSettings(d);
     } catch (const DataError& e) {
       Console::Error(std::string("PresentationTest: ") + e.what() + "; using the built-in demo");
     }
@@ -125,17 +219,13 @@
   if (!CoinsManager::Instance) CreateObject("Coins")->AddComponent<CoinsManager>();
 }
 
-// A plain outdoor setting: fog between 45 and 160 units, and a sun pitched 50 degrees and turned
-// 35 to the side.
-void BuildDaylight() {
+// The sky, the fog and the sun of the state's setting.
+void BuildDaylight(const StateSetting& setting) {
   SceneObject* env = CreateObject("Environment");
-  Environment& e = env->AddComponent<RenderSettings>()->environment;
-  e.fog = true;
-  e.fogStart = 45;
-  e.fogEnd = 160;
+  env->AddComponent<RenderSettings>()->environment = setting.environment;
   SceneObject* sun = CreateObject("Sun");
-  sun->transform().SetRotation(EulerDegrees(50, -35, 0));
-  sun->AddComponent<Light>()->intensity = 1.1f;
+  sun->transform().SetRotation(EulerDegrees(setting.sunPitch, setting.sunYaw, 0));
+  sun->AddComponent<Light>()->intensity = setting.sunIntensity;
 }
 
 // The two sides at their serve spots, standing in their idle: the character's own model, or a
@@ -190,9 +280,9 @@
   // The same function, clock and slot length as in the director's Update. If they differed, the
   // director could find another state due at once and load the scene over and over.
   PresentationState state = PresentationTestDirector::StateAt(Time::unscaledTime(), demo.secondsPerState);
-  // The champion state needs the final, stage 3. The others use stage 2, a normal match with one
-  // before it and one after it.
-  demo.Select(state == PresentationState::Champion ? 3 : 2);
+  // The stage, the light and the crowd all come from the setting of the state that is due.
+  const StateSetting& setting = demo.settings[static_cast<size_t>(state)];
+  demo.Select(setting.stage);
   // The versus screen shows its waiting look (upgrades and the play button) as before a first match.
   GlobalManager::firstMatch = state == PresentationState::Versus;
   GlobalManager::retrying = false;
@@ -205,7 +295,7 @@
     while (root->Parent()) root = root->Parent();
     Engine::Current().DestroyImmediate(&root->Object());
   }
-  BuildDaylight();
+  BuildDaylight(setting);
   try {
     // A failure here costs only the court; the screens can still be shown without it.
     BuildCourt(CourtTuning::Load());
@@ -213,6 +303,7 @@
     Console::Error(std::string("PresentationTest: no court: ") + e.what());
   }
   MatchPresentationOptions options;
+  options.crowd = setting.crowd;
   MatchPresentation p = BuildMatchPresentation(options);
   CharactersConfig* roster = GameAssets::Loaded() ? GameAssets::characters() : nullptr;
   // The user's side has yaw 0 and the opponent 180, so they face opposite ways.
